When the key is named by harmonic profile fit over all 24 keys, a key and its relative major or minor are told apart by one sign only: whether the relative's tonic triad sounds more than twice as long. A piece in A minor that plays A minor somewhat longer than C major and returns to it from E major several times can still be reported as C major. In that case, repeated resolutions to the relative's tonic should decide for the relative when its triad sounds at least as long as the other. Confidence should then be 0. Keys chosen by the signature-based reading must not change.

The weakness sits at the end of `harmonicProfileKey`. Once the best of the 24 profiles is known, the function compares the tonic triad of that key with the tonic triad of its relative. It switches to the relative only when `relativeTime` exceeds `kChordTonicRatio` times `tonicTime` and reaches `kMinChordTonicTime`. The cadence counts are in the same `Chords` value that is passed in, but these lines never look at them.

That matters because the comment above the function already admits that the profiles are weak at this choice: a minor tune whose melody dwells on the third and the seventh fits the relative major's profile better. The only correction is a ratio of chord time, and with a factor of 2.0 it takes a large imbalance to trigger. A song that moves freely between its minor tonic and the relative major rarely shows such an imbalance, although its dominant may resolve to the minor tonic again and again.

The other path, in `keyFromChroma`, treats this evidence as meaningful. It computes `cadenceNamed` from `kMinCadences` and `kCadenceRatio` and gives it a weight of 4 in `named`, below the 8 for chord time and above the opening chord and the bass. So one reading listens to a dominant resolving to its tonic and the other ignores it, even though both are settling the same question about two keys that share every note.

Here is a concrete case. Suppose the profiles choose C major, so `result.root` is 0 and `result.minor` is false. The A minor triad holds 0.30 of the chord time and the C major triad 0.20, with three resolutions from E major to A minor and one from G major to C major. The present lines compute `relative` as 9 and test 0.30 > 2.0 × 0.20, that is 0.30 > 0.40, which is false. The result stays C major, with whatever lead the profiles had.

Under the new lines, the relative's count of 3 is at least 2 and more than 2 × 1, so the cadences speak for A minor. Its time of 0.30 is at least 0.20 and also above 0.1, so the function returns root 9, minor, with confidence 0.0. The zero follows the existing convention for this branch: the chords overruled the profiles, so the profiles have no lead to report. A caller who watches confidence will see it drop to zero along with the new key.

I don't want to copy the full chord ranking into this function. Here the profiles have been chosen precisely because the chords read as one key signature only in part, so chord evidence deserves less trust. That is why I ask for a second sign besides the cadences: the tonic triad they resolve to must sound at least as long as its rival. The new constant `kCadenceTonicRatio`, at 1.0, states that requirement, and its comment gives the reason.

With the same cadences but A minor at 0.15 and C major at 0.25, the result therefore remains C major with its own confidence. The chord time and the profiles then agree, and three resolutions are not enough to outvote both. The looser threshold, `kNamedTonicShare` at 0.5, would have switched that case to A minor, and I consider that too eager on this path.

The count thresholds also need exact reading. Two resolutions against one do not qualify, because 2 > 2 × 1 is false, whereas two against none do. A single resolution never qualifies, since `kMinCadences` is 2. I reuse these constants instead of choosing new ones, so that the phrase "the cadences resolve to this key" means the same thing in both places.

I keep the floor of `kMinChordTonicTime` for the cadence rule too. Without it, two tonic triads that each hold a few hundredths of the chord time could decide the key through a couple of passing resolutions. With it, the relative's tonic has to be a real presence in the stretch, exactly as the existing time rule demands. The early return for a negative root stays ahead of all this, so no index is computed from -1.

Writing the cadence test a second time inside `harmonicProfileKey` would be the shortest route, but it would leave two copies of the time rule and two of the cadence rule, with the roles of tonic and relative swapped between them. I prefer a small `TonicEvidence` value, filled by `tonicEvidence` for a given key against its relative. It carries both times, whether the key's triad clearly sounds longer, and whether its dominant clearly resolves to it more often. `harmonicProfileKey` asks for it from the relative's side, and `keyFromChroma` asks from the side of each candidate.

Two tiny helpers support it. `tonicTriad` gives the index of a key's tonic in the chord arrays, major triads first and then minor ones, and `relativeRoot` gives the root 9 semitones up from a major key or 3 up from a minor key. Those formulas are what the present code spells out at each use. In the candidate loop, `major` serves only to provide the relative of a minor key, so once `relativeRoot` does that job the local has no purpose and should go, to avoid an unused variable.

The ranking in `keyFromChroma` must come out the same. `chordNamed` remains the conjunction of `tonicSounds`, the 2.0 ratio and the 0.1 floor, and `cadenceNamed` remains the conjunction of `tonicSounds` and the two cadence tests. The opening chord is still compared with the same index, and the bass comparison still uses the same relative root. The weights that combine these flags are untouched, so a candidate earns the same `named` value as before.

The rule works in both directions. If the profiles choose A minor while C major sounds at least as long and G major resolves to it often enough, C major is returned. A restriction to minor keys would be odd, since the time rule beside it is symmetric as well, and a cadence is as much a sign for a major tonic as for a minor one. The comment above `harmonicProfileKey` has to mention the second condition, because it currently describes the longer triad as the one case in which the chords decide.

A test should pin down a minor progression with its major dominant, under a melody with enough foreign notes that the harmonic profiles are used and prefer the relative major. It should expect the minor key and confidence 0. Companion cases should have the minor tonic sound shorter than the relative's, and only two resolutions against one; both should keep the profile's key. The fixtures need some care, because a plain chord loop probably goes through the signature-based reading and would not exercise this rule. The existing loop tests are still useful for confirming that the shared evidence leaves that reading alone.

@@ -88,6 +88,11 @@
 constexpr double kChordReadingNotes = 0.9;
 constexpr double kChordReadingSteadyTime = 0.75;
 constexpr double kChordReadingSteadyNotes = 0.85;
+// Where the chord reading does not hold, the cadences still tell a key from its relative major
+// or minor, but only where the tonic triad they resolve to sounds at least this many times as
+// long as the other's: among chords that read as one signature only in part, a few resolutions
+// alone are too weak a sign against the profiles.
+constexpr double kCadenceTonicRatio = 1.0;
 
 float pearson(const std::array<float, kPitchClasses>& c,
               const std::array<float, kPitchClasses>& p) {
@@ -106,6 +111,40 @@
     }
     const float den = std::sqrt(vc * vp);
     return den > kFlatDenominator ? num / den : 0.0f;
+}
+
+// Where a key's tonic triad stands in Chords: the major triads on C … B, then the minor ones.
+size_t tonicTriad(int root, bool minor) {
+    return size_t((minor ? kPitchClasses : 0) + root);
+}
+
+// The root of a key's relative: the minor key three semitones below a major one, the major key
+// three semitones above a minor one.
+int relativeRoot(int root, bool minor) {
+    return (root + (minor ? 3 : 9)) % kPitchClasses;
+}
+
+// What the chords say for a key against its relative major or minor, which shares its notes but
+// rarely its tonic triad's time.
+struct TonicEvidence {
+    double time = 0.0;         // share of the chord time that the key's tonic triad sounds
+    double relativeTime = 0.0; // the same of its relative's tonic triad
+    bool dwelt = false;        // its triad clearly sounds longer (see kChordTonicRatio)
+    bool resolved = false;     // its cadences clearly come more often (see kMinCadences)
+};
+
+TonicEvidence tonicEvidence(const Chords& chords, int root, bool minor) {
+    const size_t tonic = tonicTriad(root, minor);
+    const size_t relativeTonic = tonicTriad(relativeRoot(root, minor), !minor);
+    TonicEvidence evidence;
+    evidence.time = chords.times[tonic];
+    evidence.relativeTime = chords.times[relativeTonic];
+    evidence.dwelt = evidence.time > kChordTonicRatio * evidence.relativeTime &&
+                     evidence.time >= kMinChordTonicTime;
+    const int resolved = chords.cadences[tonic];
+    evidence.resolved = resolved >= kMinCadences &&
+                        resolved > kCadenceRatio * chords.cadences[relativeTonic];
+    return evidence;
 }
 
 // Share of the chroma's magnitude that each key signature's seven notes hold, by the root of its
@@ -137,10 +176,10 @@
 
 // The key among all 24 whose harmonic profile the chroma fits best, and its lead over the next.
 // Between that key and its relative major or minor, which share every note, the chords decide
-// where the relative's tonic triad clearly sounds longer (as in keyFromChroma): the profiles
-// weigh the tonic and the fifth, and a tune in a minor key whose melody dwells on the third and
-// the seventh fits its relative major's profile better. The key is then the chords', with no
-// lead of the profiles.
+// where the relative's tonic triad clearly sounds longer (as in keyFromChroma), or where it
+// sounds at least as long and the cadences resolve to it: the profiles weigh the tonic and the
+// fifth, and a tune in a minor key whose melody dwells on the third and the seventh fits its
+// relative major's profile better. The key is then the chords', with no lead of the profiles.
 KeyEstimate harmonicProfileKey(const std::array<float, kPitchClasses>& chroma,
                                const Chords& chords) {
     static const std::array<std::array<float, kPitchClasses>, 2> profiles = {
@@ -162,11 +201,13 @@
         }
     result.confidence = best > 0.0f ? std::clamp(double(best - second), 0.0, 1.0) : 0.0;
     if (result.root < 0) return result;
-    const int relative = (result.root + (result.minor ? 3 : 9)) % kPitchClasses;
-    const double tonicTime = chords.times[size_t((result.minor ? kPitchClasses : 0) + result.root)];
-    const double relativeTime = chords.times[size_t((result.minor ? 0 : kPitchClasses) + relative)];
-    if (relativeTime > kChordTonicRatio * tonicTime && relativeTime >= kMinChordTonicTime)
-        return {relative, !result.minor, 0.0};
+    // The evidence is the relative's: its own time against that of the key the profiles chose.
+    const int relative = relativeRoot(result.root, result.minor);
+    const TonicEvidence evidence = tonicEvidence(chords, relative, !result.minor);
+    const bool cadencesName = evidence.resolved &&
+                              evidence.time >= kCadenceTonicRatio * evidence.relativeTime &&
+                              evidence.time >= kMinChordTonicTime;
+    if (evidence.dwelt || cadencesName) return {relative, !result.minor, 0.0};
     return result;
 }
 
@@ -230,28 +271,20 @@
         const auto& profile = mode == 0 ? kMajorProfile : kMinorProfile;
         for (int root = 0; root < kPitchClasses; ++root) {
             if (!inRunning(root, mode)) continue;
-            const int major = mode == 0 ? root : (root + 3) % kPitchClasses;
             std::array<float, kPitchClasses> rotated{};
             for (int k = 0; k < kPitchClasses; ++k)
                 rotated[k] = profile[(k - root + kPitchClasses) % kPitchClasses];
             const float score = pearson(chroma, rotated);
-            const int relative = mode == 0 ? (root + 9) % kPitchClasses : major;
+            const int relative = relativeRoot(root, mode == 1);
             const bool bassNamed = tuned.bass[root] > kBassTonicRatio * tuned.bass[relative] &&
                                    tuned.bass[root] >= kMinBassShare * notesTotal;
-            const size_t tonic = size_t(mode * kPitchClasses + root);
-            const size_t relativeTonic = size_t((1 - mode) * kPitchClasses + relative);
-            const double tonicTime = chords.times[tonic];
-            const double relativeTime = chords.times[relativeTonic];
-            const bool tonicSounds = tonicTime >= kNamedTonicShare * longestTonic;
-            const bool chordNamed = tonicSounds && tonicTime > kChordTonicRatio * relativeTime &&
-                                    tonicTime >= kMinChordTonicTime;
+            const TonicEvidence evidence = tonicEvidence(chords, root, mode == 1);
+            const bool tonicSounds = evidence.time >= kNamedTonicShare * longestTonic;
+            const bool chordNamed = tonicSounds && evidence.dwelt;
             // The chords' time outranks the cadences, then the opening chord, the bass and last
             // the profiles.
-            const bool opens = chords.opening == int(tonic);
-            const int resolved = chords.cadences[tonic];
-            const int relativeResolved = chords.cadences[relativeTonic];
-            const bool cadenceNamed = tonicSounds && resolved >= kMinCadences &&
-                                      resolved > kCadenceRatio * relativeResolved;
+            const bool opens = chords.opening == int(tonicTriad(root, mode == 1));
+            const bool cadenceNamed = tonicSounds && evidence.resolved;
             const int named = (chordNamed ? 8 : 0) + (cadenceNamed ? 4 : 0) + (opens ? 2 : 0) +
                               (bassNamed ? 1 : 0);
             if (named > bestNamed || (named == bestNamed && score > best)) {
